Table cells holding numbers too large or too small for a 32-bit integer or a date read back as unrelated values, sometimes with the wrong sign. Such reads should give the nearest value the requested type can hold, so callers never act on a wrapped number.

When a caller asks for kCellInt32, read rounds the stored double with std::llround and casts the long long down to std::int32_t. When it asks for kCellDate, it casts the double straight to std::uint32_t. Both paths filter out NaN and infinity, and the date path also turns negative values into 0, but neither checks that a finite value fits the target type. A cell can easily hold such a value, because numbers are kept as double and, as the header says, reads convert between numbers and text. Even a valid date of 4000000000 seconds does not fit a signed 32-bit integer.

With 3000000000 in a cell, an integer read gives -1294967296 today, because the narrowing cast wraps; with the range respected it gives 2147483647. With 5000000000 in a cell, a date read converts a double that std::uint32_t cannot represent, which is undefined behaviour in C++, so the result is not even predictable. It should be 4294967295. A value like 1e300 is worse for the integer read, since it does not fit the long long that std::llround returns either.

I prefer saturating to making the read fail. These conversions already settle for a usable value when the exact one is not available: NaN gives 0, and a negative date gives 0. A failure would also turn reads that succeed today into errors for callers. Both cases need the same check, so one small template parameterised on the target type serves them. It tests std::isfinite first, because NaN would pass through both range comparisons and reach the cast. The integer case rounds with std::round before the range check, so 2147483647.6 becomes 2147483648 and is then limited to 2147483647.

Values in range keep their results: 2.6 still reads as 3 for an integer, and a date still loses its fraction. Infinity stays 0 and does not move to an end of the range, as the existing comment promises. What callers can notice is that out-of-range integers and dates now stop at the limit. A test should pin both ends of the integer range, the upper end for dates, a negative date, and NaN and infinity for both types. The float read is a separate conversion, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qor/os/number_parser.h"
 #include "qor/os/text.h"
@@ -64,6 +65,17 @@
     default:
         return false;
     }
+}
+
+// Drops the fraction and stops at the ends of T's range, since casting a double that does not fit
+// is undefined. NaN and infinity give 0. T is a 32-bit integer type, whose limits a double holds
+// exactly.
+template <typename T>
+static T clampTo(double v) {
+    if (!std::isfinite(v)) return 0;
+    if (v <= std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (v >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
 }
 
 static bool isTextType(int t) {
@@ -167,10 +179,10 @@
     }
     switch (t) {
     // Integers are rounded, so text "2.6" reads as 3, while NaN and infinity become 0. Dates drop
-    // their fraction, and negative ones read as 0.
+    // their fraction, and negative ones read as 0. A finite value outside the range of either type
+    // reads as the nearest end of that range.
     case kCellInt32:
-        *static_cast<std::int32_t*>(value) =
-            static_cast<std::int32_t>(std::llround(std::isfinite(v) ? v : 0));
+        *static_cast<std::int32_t*>(value) = clampTo<std::int32_t>(std::round(v));
         break;
     case kCellFloat:
         *static_cast<float*>(value) = static_cast<float>(v);
@@ -182,7 +194,7 @@
         *static_cast<std::uint8_t*>(value) = static_cast<std::uint8_t>(v != 0 ? 1 : 0);
         break;
     case kCellDate:
-        *static_cast<std::uint32_t*>(value) = static_cast<std::uint32_t>(std::isfinite(v) && v > 0 ? v : 0);
+        *static_cast<std::uint32_t*>(value) = clampTo<std::uint32_t>(v);
         break;
     default:
         return false;
